Nothing stops the shared indexed organization from drifting away from the unshared one in its READ, WRITE, REWRITE, DELETE or START entry. A mix-up compiles silently and would only surface as a wrong verb at run time. Make the build fail with a clear message instead.

KeyedOrganization holds two flags followed by seven entries, and every entry has the type vmq_verb_entry. The compiler therefore accepts any verb entry in any of those seven positions. The shared organization repeats the record verbs of the unshared one by hand, because sharing a file changes only its OPEN and CLOSE. That rule is not enforced. The runtime reaches verbs through the FCB's verb vector, which OPEN fills, so a wrong entry in the table would probably end up there unnoticed.

I want a static_assert next to the shared table that compares it with kIndexed. At present kIndexed is a static local of indexed_organization, so no other function can name it. I move it to an unnamed namespace, still constexpr and with the same initializer. It keeps static storage duration, so the reference that indexed_organization returns stays valid for the whole program. I could instead build the shared table by copying kIndexed and replacing three fields, but then the table would no longer spell out its own entries. The assertion keeps it readable in full.

Suppose someone swaps _vmqBIndexRewrite and _vmqBIndexDelete in kIndexedShared. Today this compiles, and a shared file's rewrite field holds the DELETE entry. With the assertion, kIndexedShared.rewrite == kIndexed.rewrite does not hold, and the build stops. With the entries as they stand, each comparison is between a function and itself, so the condition is true and no code runs for it. The condition also requires shared to be false in kIndexed and true in kIndexedShared, and relative to be equal in both.

I leave open and close out of the condition because they are meant to differ. Comparing two different external functions for inequality in a constant expression is also something I would rather not depend on across compilers. A mistake made identically in both tables also passes, since the check is about agreement between them. No runtime test is needed for the check itself: a normal build covers the good case, and temporarily swapping two entries confirms the failure. Existing tests that open indexed files, shared or not, should see the same entries as before.

@@ -4,14 +4,17 @@
 #include "runtime/verb_frame.h"
 #include "verbs/indexed/keyed_file.h"
 
+namespace {
 // The initializer follows KeyedOrganization's field order: relative, shared, then the open, close,
 // read, write, rewrite, remove and start entries.
+constexpr kvr::verbs::KeyedOrganization kIndexed{
+    false,          false,           _vmqBIndexOpen,    _vmqBIndexClose,
+    _vmqBIndexRead, _vmqBIndexWrite, _vmqBIndexRewrite, _vmqBIndexDelete,
+    _vmqBIndexStart};
+}  // namespace
+
 const kvr::verbs::KeyedOrganization& kvr::verbs::indexed_organization() {
     // A static object lives for the whole program, so the returned reference stays valid.
-    static constexpr KeyedOrganization kIndexed{
-        false,          false,           _vmqBIndexOpen,    _vmqBIndexClose,
-        _vmqBIndexRead, _vmqBIndexWrite, _vmqBIndexRewrite, _vmqBIndexDelete,
-        _vmqBIndexStart};
     return kIndexed;
 }
 
@@ -27,6 +30,15 @@
                                                       _vmqBIndexRewrite,
                                                       _vmqBIndexDelete,
                                                       _vmqBIndexStart};
+    // The entries all have one type, so the compiler alone would accept them in any order.
+    static_assert(!kIndexed.shared && kIndexedShared.shared &&
+                      kIndexedShared.relative == kIndexed.relative &&
+                      kIndexedShared.read == kIndexed.read &&
+                      kIndexedShared.write == kIndexed.write &&
+                      kIndexedShared.rewrite == kIndexed.rewrite &&
+                      kIndexedShared.remove == kIndexed.remove &&
+                      kIndexedShared.start == kIndexed.start,
+                  "a shared indexed file differs only in the shared flag, OPEN and CLOSE");
     return kIndexedShared;
 }
 
